Reading and unquoting CSV fields costs the same work for every byte, even where a long text field holds nothing but ordinary characters. The scan tests each such byte against every special character and the size limit, and unquoting appends characters one at a time to a string that keeps growing. Please let the record reader pass long stretches of ordinary text in larger steps, both inside and outside quotation marks, and let unquoting copy such stretches whole. Field ends, error codes, partial records, the field size limit and unquoted text must stay exactly as they are.

The cost sits in two loops of the scanner and one in UnquoteField. FindEnd takes one char per step, asks IsEnd about the delimiter, line feed and carriage return, compares with the quotation mark, and then calls IsFieldByte for the NUL test and the size test. FindQuotedEnd does less per byte, but it also calls IsFieldByte for each one. In a comment or description column nearly all of these tests answer no, so the work grows with bytes that decide nothing.

UnquoteField has the same shape. It appends field[i] one character at a time to a string that starts empty, so a long value passes through several reallocations as it grows, although the length of the field already gives an upper bound for the result. The table readers call this function for quoted values, so its cost probably recurs for many values of a file.

For the scanner I want a step of eight bytes. A word is loaded with std::memcpy, which is safe at any alignment, and a standard arithmetic test tells whether any of its bytes is zero. XOR with a repeated character turns the same test into a search for that character. I only need a yes or no for the whole word, so byte order does not matter and I never have to work out which byte matched. When the answer is yes, the existing loop over single bytes takes over at the start of that word.

That division is the main reason for choosing this over a new scanner that also decides the outcome. The byte loops hold the rules: which error a byte raises, what a mark at the end of the text means, and that a NUL behind a closing mark is a NUL before it is stray text. If the word step only passes bytes on which those loops would do nothing but advance, the rules stay in one place. A single std::string_view::find_first_of would be shorter, but it would need a set built from the delimiter, and its usual implementation still looks at one character at a time.

What counts as ordinary depends on where the scan is. Outside quotation marks, the word must contain no NUL, no quotation mark, no delimiter, no line feed and no carriage return. Inside them, delimiters and line ends are plain content, so only the NUL and the quotation mark stop the step. One helper, SkipPlain, with a flag for the quoted case covers both.

In FindEnd one call before the loop is enough, because every byte that stops a word there also ends the field or fails it. At most seven ordinary bytes precede that byte, apart from the short tail where a full word no longer fits. FindQuotedEnd is different, since a doubled mark stops the word step while the field goes on. I therefore call the helper again behind each doubled mark. For that, the loop has to advance at_ itself before the call, so the for statement becomes a while statement with an explicit increment after IsFieldByte.

The size limit needs care. IsFieldByte accepts a byte only while its offset from the field start is below kMaxFieldBytes, and otherwise fails with kFieldTooLarge. The word step must not run past that point, so its limit is the smaller of the text size and the field start plus kMaxFieldBytes. An unquoted field of exactly kMaxFieldBytes that is followed by a delimiter still succeeds, and one more ordinary byte still reaches IsFieldByte and fails. I do the sum for the bounds check in std::size_t so that it cannot wrap for a position near the top of uint32.

Take the text abcdefghij,k and a line feed, with a comma as delimiter. Today FindEnd tests each of the bytes at positions 0 to 9 and stops at the comma at position 10. With the word step it passes positions 0 to 7 at once. A second word does not fit into the 13 bytes, so the loop reads i and j singly and returns true at the same position 10. For a quoted field with a doubled mark in the middle, the bytes around the marks are read singly, and word steps resume behind the pair.

UnquoteField can work with find and whole appends. I drop the first and last characters, reserve the remaining length, and then copy up to and including each mark and skip the character behind it. For "ab""cd" with its outer marks, the present loop appends a, b, a mark, c and d one by one. The new loop appends ab and the mark in one piece, skips the second mark, and appends cd, which gives the same ab"cd. A field that is a lone mark gives an empty string today, so the last character is removed only if something is left behind the first.

The encoding check at the end of a field stays a separate pass. Folding it into the word step would tie the scanner to UTF-8 rules for a different gain. The header describes CsvRecord as read byte by byte, and that remains right as a statement of the rules, because a result never depends on how many bytes a step covers.

Tests should pin down equality rather than speed. Useful cases put a delimiter, a CR, a quotation mark and a NUL at each of the positions 0 to 16 of an unquoted field, and a doubled mark and a NUL at the same positions of a quoted one. Each should run with isLast true and false, and with the text cut off at each length. A delimiter or line feed inside quotation marks must not end the field, and a field around kMaxFieldBytes should confirm the limit. For UnquoteField, adjacent pairs of marks, a pair directly before the closing mark, and an empty quoted field are the cases most likely to expose a slip.

@@ -1,12 +1,36 @@
 #include "CsvRecord.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "TableError.h"
 
 namespace sqxer {
 namespace {
 
+constexpr uint32 kWordBytes = sizeof(uint64);
+/// The lowest and the highest bit of each byte of a word.
+constexpr uint64 kLowBits = 0x0101010101010101;
+constexpr uint64 kHighBits = 0x8080808080808080;
+
+/// The bytes of a text from `at` on as one word; there must be kWordBytes of them.
+uint64 WordAt(std::string_view text, uint32 at) {
+  uint64 word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+/// Whether any byte of a word is zero.
+constexpr bool HasZero(uint64 word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+/// Whether any byte of a word is `c`.
+constexpr bool HasByte(uint64 word, char c) {
+  return HasZero(word ^ (kLowBits * static_cast<uint8>(c)));
+}
+
 /// One record, field by field. Errors come in the order of bytes: a mark or a NUL where it stands,
-/// the encoding of a field at its end.
+/// the encoding of a field at its end. Plain text is passed a word at a time; every byte that
+/// decides something is read by itself.
 class RecordScan {
  public:
   RecordScan(std::string_view text, uint32 start, char delimiter, bool isLast, CsvRecord& record)
@@ -30,7 +54,9 @@
  private:
   /// The ends of fields: false, with the state set, where there is none.
   bool FindEnd() {
-    for (const uint32 start = at_; at_ < text_.size(); ++at_) {
+    const uint32 start = at_;
+    SkipPlain(start, false);
+    for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
       if (IsEnd(c)) return true;
       if (c == '"') return Fail(kStrayQuotation);
@@ -41,7 +67,8 @@
 
   bool FindQuotedEnd() {
     const uint32 start = at_++;
-    for (; at_ < text_.size(); ++at_) {
+    SkipPlain(start, true);
+    while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
         if (++at_ == text_.size()) return isLast_;
@@ -50,8 +77,24 @@
         if (text_[at_] != '"') return Fail(text_[at_] == '\0' ? kNulByte : kStrayQuotation);
       }
       if (!IsFieldByte(c, start)) return false;
+      ++at_;
+      // Behind a doubled mark plain text may go on.
+      if (c == '"') SkipPlain(start, true);
     }
     return isLast_ ? Fail(kOpenQuotation) : false;
+  }
+
+  /// Passes whole words of plain text, none beyond the largest size of a field. It decides nothing:
+  /// a word with any other byte is left to the loops over single bytes. Inside a quotation,
+  /// delimiters and line ends are plain too.
+  void SkipPlain(uint32 fieldStart, bool isQuoted) {
+    const std::size_t limit = std::min(text_.size(), fieldStart + kMaxFieldBytes);
+    for (; std::size_t{at_} + kWordBytes <= limit; at_ += kWordBytes) {
+      const uint64 word = WordAt(text_, at_);
+      if (HasZero(word) || HasByte(word, '"')) return;
+      if (isQuoted) continue;
+      if (HasByte(word, delimiter_) || HasByte(word, '\n') || HasByte(word, '\r')) return;
+    }
   }
 
   bool IsFieldByte(char c, uint32 fieldStart) {
@@ -98,12 +141,17 @@
 
 std::string UnquoteField(std::string_view field) {
   if (!field.starts_with('"')) return std::string(field);
+  std::string_view inside = field.substr(1);
+  if (!inside.empty()) inside.remove_suffix(1);
   std::string text;
-  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-    text += field[i];
-    // The second of two marks.
-    if (field[i] == '"') ++i;
+  text.reserve(inside.size());
+  for (std::size_t mark = inside.find('"'); mark != std::string_view::npos;
+       mark = inside.find('"')) {
+    text += inside.substr(0, mark + 1);
+    // Without the second of two marks.
+    inside.remove_prefix(std::min(mark + 2, inside.size()));
   }
+  text += inside;
   return text;
 }
 
